The column ordering tests accept comparisons that are wrong. Columns ordered by their text are compared only on two empty rows and in one direction, the average signal is compared only with an equal value, and the "_net" check is said to catch a comparison that ignores case folding, which it cannot do with "home". The tests should check every ordering case in both directions and for equal operands, use differing rows for the text columns, and show that each text column sorts by its displayed text. Sorting relies on these answers being consistent.

The comparison tests have gaps in what they assert, so a faulty ordering can pass them. In `OrderOfEachColumn`, the columns that leave their order to the text, from "ssid by text" to "company by text", all use two setups that do nothing. Both rows are then identical, and the only thing checked is that `CompareColumn` answers `kNoOpinion` for two empty rows.

The loop makes this weaker. It checks the reverse direction only when the result is not `kNoOpinion`, because negating that value is not a comparison result. The reason given is correct, but the conclusion goes too far. `kNoOpinion` is 255, so -255 would indeed be a wrong expectation, yet there is a right one: a column without an opinion has none in either direction. The interface says this too, since a column orders either every pair of rows itself or none.

The consequence is easy to see for security. If `CompareColumn` answered `kNoOpinion` for equal flags but 1 for a row with `SecurityEnabled` set against a row without it, the present "security by text" case would still pass, because both of its rows hold 0. With 1 in the first row and 0 in the second, the same faulty answer fails. A mixture like that would also be harmful in use, because part of a column would be ordered by number and part by text.

The average signal has a similar gap. Its case compares 50 with 50 and expects 0, so an implementation that always answers 0 for this column passes. I want a pair that differs as well, and I choose 9 against 10 with -1 expected. Those values also separate numbers from texts: "9%" sorts after "10%" character by character, so a comparison of the texts would answer 1. The equal pair stays, since it is a valid check of its own.

The table test has a comment that is simply wrong. It says that "home" against "_net" separates a case-folded comparison from a raw one. In raw code units '_' is 0x5F and 'h' is 0x68, so "_net" already sorts before "home" without any folding. What that pair does separate is folding to lower case from folding to upper case, because 'H' is 0x48 and lies below '_'.

The pair that matches the comment's claim is "_net" against "HOME". A raw comparison puts 0x5F after 0x48 and answers 1, while folding to lower case compares 0x5F with 0x68 and answers -1. The row `upper` already exists in the test, so one more case is enough. I also rewrite the comment so that it says which pair proves what, because a wrong explanation invites somebody to remove the check that matters.

For the text columns I give the first row a value and leave the second one fresh. The alternative is two different non-empty values in each case, but a fresh second row has an advantage: comparing that row with itself repeats exactly the two-empty-rows check that exists today. Nothing is lost, and the case table stays short. The PHY case has to set `PhyTypeCount` as well as the first type, otherwise the stored type does not count as valid and the displayed text stays empty.

The loop then makes four comparisons per case: first against second, second against first, and each row against itself. Two small helpers next to the case structure state the expected answers. One negates a result but keeps `kNoOpinion`, and the other gives 0 or keeps `kNoOpinion`. I prefer helpers to a second expected value in each case, because a value written by hand could contradict the first one, while the rule itself is the same for every column.

The comparison of a row with itself is useful for the numeric columns too. A comparison that answers 1 whenever the first value is not smaller would satisfy a "greater" case in the forward direction, and its reverse would still give -1. Only equal operands expose it. The pass over all cases supplies such operands for every column in the table without an extra entry for each.

The same rule applies to `CompareRowsOrTexts`. Its present loop checks each pair in the written order only, so a fallback that fetches a text into the wrong place or mishandles the second operand has fewer chances to be noticed. I add the swapped call and the call with one row on both sides. In that second call both texts come from the same row but still go into `bufferA` and `bufferB`, so neither view is overwritten. The results in this loop are always -1, 0 or 1, so plain negation is enough.

I also want a check that answering `kNoOpinion` leads to the right order at the end. The existing table cases in this part use SSID, cipher and MAC address. A separate test with one fresh row and one filled row covers all eight text columns. For most of them the filled row shows some text and the fresh one shows an empty text, so the filled row comes second and the answer is 1. For the two flags the texts are "是" (0x662F) and "否" (0x5426), which also gives 1.

The cipher is the exception, and a helpful one. A zero `CipherAlgorithm` shows "None", not an empty text, and 4 shows "CCMP". Folded, 'c' lies before 'n', so the filled row sorts first and the answer is -1, although its number is the larger one. An ordering by the algorithm number would give 1 and fail here. The texts come from the string table that the fake platform serves, so these expectations are fixed.

`CompareTextNoCase` gets the same treatment at the lowest level: swapped arguments must give the opposite sign, and each text must equal itself. For 'Z' against '[' the forward answer is 1, since 'z' is 0x7A and '[' is 0x5B, so the swapped call must answer -1. There are now several assertions per case, so a trace with the case number tells which pair failed. The table loop gets a trace with the column and both row indexes for the same reason.

No production behaviour changes, and no expected result that exists today is relaxed. The new expectations follow from the documented answers of -1, 0, 1 and `kNoOpinion`, and from the displayed texts. What still has to be confirmed is the ordinary build and run of the core tests, because I derive these results from the interfaces rather than from the bodies of the comparison functions. I leave `SortNumber` out: how it represents file times with the top bit set is a separate question from the order that these tests pin down.

@@ -267,6 +267,13 @@
     int result;
 };
 
+// The answer for the same two rows the other way round: the opposite sign, while a column without
+// an opinion has none in either direction.
+int ReverseOf(int result) { return result == kNoOpinion ? kNoOpinion : -result; }
+
+// The answer for a row compared with itself: equal, or still no opinion.
+int SelfOf(int result) { return result == kNoOpinion ? kNoOpinion : 0; }
+
 TEST(ColumnCompareTest, OrderOfEachColumn) {
     const auto rssi = [](std::int32_t v) { return [v](NetworkEntry& e) { e.Rssi = v; }; };
     // Both frequency and channel are set consistently, so the channel cases hold whichever of the
@@ -289,6 +296,8 @@
         {"frequency", kColumnFrequency, frequency(5180000), frequency(2412000), 1},
         {"last signal", kColumnLastSignal, [](NetworkEntry& e) { e.LastSignal = 9; },
          [](NetworkEntry& e) { e.LastSignal = 10; }, -1},
+        {"average lower", kColumnAverageSignal, [](NetworkEntry& e) { e.AverageSignal = 9; },
+         [](NetworkEntry& e) { e.AverageSignal = 10; }, -1},
         {"average", kColumnAverageSignal, [](NetworkEntry& e) { e.AverageSignal = 50; },
          [](NetworkEntry& e) { e.AverageSignal = 50; }, 0},
         {"count unsigned", kColumnDetectionCount,
@@ -301,18 +310,29 @@
          [](NetworkEntry& e) { e.LastDetection = 6; }, -1},
         {"speed", kColumnMaxSpeed, [](NetworkEntry& e) { e.MaxSpeed = 0xFFFFFFFFu; },
          [](NetworkEntry& e) { e.MaxSpeed = 54; }, 1},
-        {"ssid by text", kColumnSsid, [](NetworkEntry&) {}, [](NetworkEntry&) {}, kNoOpinion},
-        {"security by text", kColumnSecurityEnabled, [](NetworkEntry&) {}, [](NetworkEntry&) {},
-         kNoOpinion},
-        {"connectable by text", kColumnConnectable, [](NetworkEntry&) {}, [](NetworkEntry&) {},
-         kNoOpinion},
-        {"auth by text", kColumnAuthentication, [](NetworkEntry&) {}, [](NetworkEntry&) {},
-         kNoOpinion},
-        {"cipher by text", kColumnCipher, [](NetworkEntry&) {}, [](NetworkEntry&) {}, kNoOpinion},
-        {"phy by text", kColumnPhyTypes, [](NetworkEntry&) {}, [](NetworkEntry&) {}, kNoOpinion},
-        {"mac by text", kColumnMacAddress, [](NetworkEntry&) {}, [](NetworkEntry&) {}, kNoOpinion},
-        {"company by text", kColumnCompanyName, [](NetworkEntry&) {}, [](NetworkEntry&) {},
-         kNoOpinion},
+        // The columns ordered by text: the first row has a value and the second is fresh, so the
+        // rows differ and the column must still have no opinion.
+        {"ssid by text", kColumnSsid, [](NetworkEntry& e) { e.Ssid.Assign(u"a"); },
+         [](NetworkEntry&) {}, kNoOpinion},
+        {"security by text", kColumnSecurityEnabled, [](NetworkEntry& e) { e.SecurityEnabled = 1; },
+         [](NetworkEntry&) {}, kNoOpinion},
+        {"connectable by text", kColumnConnectable, [](NetworkEntry& e) { e.Connectable = 1; },
+         [](NetworkEntry&) {}, kNoOpinion},
+        {"auth by text", kColumnAuthentication, [](NetworkEntry& e) { e.AuthAlgorithm = 1; },
+         [](NetworkEntry&) {}, kNoOpinion},
+        {"cipher by text", kColumnCipher, [](NetworkEntry& e) { e.CipherAlgorithm = 4; },
+         [](NetworkEntry&) {}, kNoOpinion},
+        {"phy by text", kColumnPhyTypes,
+         [](NetworkEntry& e) {
+             e.PhyTypeCount = 1;
+             e.PhyTypes[0] = 2;
+         },
+         [](NetworkEntry&) {}, kNoOpinion},
+        {"mac by text", kColumnMacAddress,
+         [](NetworkEntry& e) { e.MacAddress = {0x00, 0x1A, 0x2B, 0x3D, 0x4E, 0x5F}; },
+         [](NetworkEntry&) {}, kNoOpinion},
+        {"company by text", kColumnCompanyName, [](NetworkEntry& e) { e.CompanyName.Assign(u"a"); },
+         [](NetworkEntry&) {}, kNoOpinion},
     };
     for (const CompareCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,11 +341,10 @@
         c.a(a);
         c.b(b);
         EXPECT_EQ(a.CompareColumn(c.column, b), c.result);
-        // The reverse check is skipped for `kNoOpinion`, because negating it is not a comparison
-        // result.
-        if (c.result != kNoOpinion) {
-            EXPECT_EQ(b.CompareColumn(c.column, a), -c.result);
-        }
+        EXPECT_EQ(b.CompareColumn(c.column, a), ReverseOf(c.result));
+        // Equal operands must never be ordered, whatever the row holds.
+        EXPECT_EQ(a.CompareColumn(c.column, a), SelfOf(c.result));
+        EXPECT_EQ(b.CompareColumn(c.column, b), SelfOf(c.result));
     }
 }
 
@@ -341,8 +360,9 @@
         entry.MacAddress = mac;
         return *table.AddRow(entry);
     };
-    // "home" against "_net" separates a case-folded comparison from a raw one. '_' (0x5F) comes
-    // after 'H' (0x48) but before 'h' (0x68), so "_net" sorts first only after folding.
+    // '_' (0x5F) comes after 'H' (0x48) but before 'h' (0x68). "_net" against "HOME" therefore
+    // separates a case-folded comparison from a raw one, and "_net" against "home" separates
+    // folding to lower case from folding to upper case.
     const std::size_t home = add(u"home", 2, {0, 0, 0, 0, 0, 0x0A});
     const std::size_t upper = add(u"HOME", 4, {0, 0, 0, 0, 0, 0x0B});
     const std::size_t under = add(u"_net", 257, {0, 0, 0, 0, 0, 0x0C});
@@ -362,14 +382,48 @@
         {kColumnCipher, under, home, 1},  // "WEP" after "TKIP"
         {kColumnMacAddress, upper, home, 1},
         {kColumnSsid, upper, upper, 0},
+        {kColumnSsid, under, upper, -1},  // a raw comparison would put '_' after 'H'
     };
     // Two buffers are needed because each returned text is a view into its buffer, so one shared
     // buffer would overwrite the first text before the comparison.
     std::u16string bufferA;
     std::u16string bufferB;
     for (const Case& c : cases) {
-        EXPECT_EQ(table.CompareRowsOrTexts(c.column, c.a, c.b, bufferA, bufferB), c.result)
-            << c.column << " " << c.a << " " << c.b;
+        SCOPED_TRACE(::testing::Message() << c.column << " " << c.a << " " << c.b);
+        EXPECT_EQ(table.CompareRowsOrTexts(c.column, c.a, c.b, bufferA, bufferB), c.result);
+        EXPECT_EQ(table.CompareRowsOrTexts(c.column, c.b, c.a, bufferA, bufferB), -c.result);
+        EXPECT_EQ(table.CompareRowsOrTexts(c.column, c.a, c.a, bufferA, bufferB), 0);
+    }
+}
+
+// Every column without an order of its own sorts by the text its cells show.
+TEST(ColumnCompareTest, EachTextColumnSortsByItsText) {
+    FakePlatform platform;
+    NetworkTable table(platform.Get());
+    NetworkEntry entry;
+    const std::size_t fresh = *table.AddRow(entry);
+    entry.Ssid.Assign(u"a");
+    entry.SecurityEnabled = 1;
+    entry.Connectable = 1;
+    entry.AuthAlgorithm = 1;
+    entry.CipherAlgorithm = 4;
+    entry.PhyTypeCount = 1;
+    entry.PhyTypes[0] = 2;
+    entry.MacAddress = {0, 0, 0, 0, 0, 1};
+    entry.CompanyName.Assign(u"a");
+    const std::size_t filled = *table.AddRow(entry);
+
+    std::u16string bufferA;
+    std::u16string bufferB;
+    for (const int column :
+         {kColumnSsid, kColumnSecurityEnabled, kColumnConnectable, kColumnAuthentication,
+          kColumnCipher, kColumnPhyTypes, kColumnMacAddress, kColumnCompanyName}) {
+        SCOPED_TRACE(column);
+        // "CCMP" sorts before "None". Elsewhere "是" (0x662F) follows "否" (0x5426), or a text
+        // follows the empty one.
+        const int expected = column == kColumnCipher ? -1 : 1;
+        EXPECT_EQ(table.CompareRowsOrTexts(column, filled, fresh, bufferA, bufferB), expected);
+        EXPECT_EQ(table.CompareRowsOrTexts(column, fresh, filled, bufferA, bufferB), -expected);
     }
 }
 
@@ -389,7 +443,12 @@
         {u"Z", u"[", 1},  // letters fold to lower case, after the brackets
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(CompareTextNoCase(c.a, c.b), c.result);
+        // Swapped texts give the opposite sign, and each text equals itself.
+        EXPECT_EQ(CompareTextNoCase(c.b, c.a), -c.result);
+        EXPECT_EQ(CompareTextNoCase(c.a, c.a), 0);
+        EXPECT_EQ(CompareTextNoCase(c.b, c.b), 0);
     }
 }
 
